The filesystem writer repeats its layout rules by hand. Each of the three placements (file data, name table, allocation table) aligns its own offset before calling place. A directory's id is worked out separately for the parent field and for each byte of a directory entry. The table fields in the header are written as four separate values, although they form two offset and size pairs. State each of these rules in a single spot, so that a later layout change cannot be made in one place and missed in another. The images must stay byte for byte the same, as must the returned offset.

The weakness here is repetition, not a wrong result. addNitroFilesystem puts three kinds of data into the image: the files, the name table and the allocation table. For each of them it calls alignUp on the previous end, passes the aligned offset to place, and keeps the aligned start for later use. The start and the end of a block are therefore tracked in separate variables: top and end for a file, fntOffset and fatOffset for the tables.

The hardest statement to read is the one that computes fatOffset. It places the name table as a side effect inside a call to alignUp, so a line that looks like arithmetic also writes to the image. The size of that table is then taken from fnt.size() further down. Nothing is wrong with the values, but a reader has to unpick the nesting to see in which order the blocks are written.

The cause is that place returns only the end of the data and leaves alignment to its caller. If it takes the alignment as a parameter and returns both the start and the end, all three callers become the same kind of call. I want a small struct, Extent, for that result. A std::pair would also work, but start and end say more at the point of use than first and second, especially where the header needs their difference.

The second repetition is in nameTable. The expression ROOT_ID plus a position in the directory list appears once for the parent field and twice for a directory entry, where the id is split into its low and high byte by hand. put16 already does such a split, but it writes to an offset that must exist, while the entry list grows at its end. A helper named append16, which resizes by two bytes and then calls put16, leaves the byte order to put16. A second helper, directoryId, holds the addition and the cast to 16 bits.

The third repetition is the pair of 32-bit values. An allocation table entry is a start and an end, four bytes apart. The header fields at 0x040 and 0x044 are the name table's offset and size, and those at 0x048 and 0x04C are the same for the allocation table. putPair can write all three cases. The header then needs one constant per table, HEADER_FNT and HEADER_FAT, instead of one per field, and HEADER_TABLE_FIELDS_END stays because the resize check uses it.

One difference between these pairs must not be smoothed over. The allocation table stores the end of a file, whereas the header stores the size of a table. For that reason putPair takes two plain values and not an Extent, since an overload for Extent would suggest that both cases store the same thing. The header calls pass end minus start explicitly, and a short comment beside them states the distinction.

romwriter.h also declares write32 and write16, and building on them instead of the local helpers is tempting. I leave them alone, because how they treat the buffer's size would have to be checked first, and this work should not rest on that. The local put32 and put16 are enough, and the explicit resize before the header fields are stored remains as it is.

Take the example in the comment, with end at 0x8000 and a first file of 0x210 bytes. Today top is 0x8000, place returns 0x8210, and the entry holds these two values. For the next file, alignUp gives 0x8400. With the new place, the first call returns an Extent of 0x8000 and 0x8210, and the second call receives 0x8210 with FILE_ALIGNMENT and starts at 0x8400. The loop still carries the exact end forward, so the table keeps exact sizes.

Suppose the second file has 0x101 bytes and the name table comes out at 0x1E bytes. The data ends at 0x8501, so today fntOffset is 0x8504, the name table ends at 0x8522, fatOffset is 0x8524, and the allocation table of 0x10 bytes ends at 0x8534. In the new form fntExtent is 0x8504 to 0x8522 and fatExtent is 0x8524 to 0x8534. The header receives 0x8504, 0x1E, 0x8524 and 0x10 in both versions, and the function returns 0x8534 in both.

For a directory entry, take the directory at position 1, whose id is 0xF001. The present code appends 0x01 and then 0xF0. append16 grows the table by two bytes and has put16 store the same two bytes in the same order. The root's parent field still holds the directory count, so the condition on d stays, with the cast now applied to the count alone and directoryId returning a 16-bit value by itself.

The arithmetic in place needs some care. Today the required image size is the sum of a 32-bit offset and data.size(), so it is computed as a size_t, and only the returned value is cut to 32 bits. I keep the new end as a size_t until the return, so the resize asks for the same number as before. Empty data must also still extend the image up to the aligned start, because the condition compares against the end even when that equals the start. This matters for an allocation table without entries.

romwriter.cpp takes the returned offset as its new end, so that value has to stay one past the allocation table. The signature does not change, and the refusals that the hostile-input test expects come from the tree and id steps, which this work does not touch. A test worth having builds an image from two files, one of them in a subdirectory, and pins the four header fields, both allocation entries, the two id bytes in the root's list and the returned offset. Those expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -16,10 +16,8 @@
 // The name table and the allocation table are linked only by file ids, so the order of entries
 // fixed by buildTree must not change after the ids are given out. Paths that cannot be stored are
 // refused with an exception that names them.
-constexpr uint32_t HEADER_FNT_OFFSET = 0x040;
-constexpr uint32_t HEADER_FNT_SIZE = 0x044;
-constexpr uint32_t HEADER_FAT_OFFSET = 0x048;
-constexpr uint32_t HEADER_FAT_SIZE = 0x04C;
+constexpr uint32_t HEADER_FNT = 0x040;  // the name table's offset, then its size
+constexpr uint32_t HEADER_FAT = 0x048;  // the allocation table's offset, then its size
 constexpr uint32_t HEADER_TABLE_FIELDS_END = 0x050;
 constexpr uint32_t FILE_ALIGNMENT = 0x200;  // card reads come in 0x200-byte blocks
 constexpr uint32_t TABLE_ALIGNMENT = 4;
@@ -57,6 +55,23 @@
 void put16(Bytes& b, size_t offset, uint16_t value) {
     b[offset] = uint8_t(value);
     b[offset + 1] = uint8_t(value >> 8);
+}
+
+// Two 32-bit values in a row, as the allocation table and the header's table fields hold them.
+void putPair(Bytes& b, size_t offset, uint32_t first, uint32_t second) {
+    put32(b, offset, first);
+    put32(b, offset + 4, second);
+}
+
+// Like put16, but behind the last byte, growing the buffer.
+void append16(Bytes& b, uint16_t value) {
+    b.resize(b.size() + 2);
+    put16(b, b.size() - 2, value);
+}
+
+// The id of the directory at a position in the list: 0xF000 for the root, 0xF001 for the next.
+uint16_t directoryId(size_t position) {
+    return uint16_t(ROOT_ID + position);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -141,16 +156,13 @@
         put32(table, d * 8, uint32_t(table.size()));
         put16(table, d * 8 + 4, dirs[d].firstFileId);
         // The root's parent field holds the directory count.
-        put16(table, d * 8 + 6, uint16_t(d == 0 ? dirs.size() : ROOT_ID + dirs[d].parent));
+        put16(table, d * 8 + 6, d == 0 ? uint16_t(dirs.size()) : directoryId(dirs[d].parent));
         for (const Entry& entry : dirs[d].entries) {
             uint8_t length = uint8_t(entry.name.size());
             // A directory called "data" gets the length byte 0x84, a file of that name 0x04.
             table.push_back(entry.directory ? uint8_t(ENTRY_DIRECTORY | length) : length);
             table.insert(table.end(), entry.name.begin(), entry.name.end());
-            if (entry.directory) {
-                table.push_back(uint8_t(ROOT_ID + entry.index));
-                table.push_back(uint8_t((ROOT_ID + entry.index) >> 8));
-            }
+            if (entry.directory) append16(table, directoryId(entry.index));
         }
         // A zero length byte ends the directory's list.
         table.push_back(0);
@@ -158,12 +170,20 @@
     return table;
 }
 
-// Overwrites or extends the image and returns the first offset behind the data, not aligned; gaps
-// are filled with zeros.
-uint32_t place(Bytes& image, const Bytes& data, uint32_t offset) {
-    if (image.size() < offset + data.size()) image.resize(offset + data.size());
-    std::copy(data.begin(), data.end(), image.begin() + offset);
-    return offset + uint32_t(data.size());
+// Where placed data lies in the image: its first offset and the first offset behind it.
+struct Extent {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Puts the data at the first aligned offset from `offset` on, overwriting or extending the image;
+// gaps are filled with zeros. Only the start of the returned extent is aligned, not its end.
+Extent place(Bytes& image, const Bytes& data, uint32_t offset, uint32_t alignment) {
+    uint32_t start = alignUp(offset, alignment);
+    size_t end = start + data.size();
+    if (image.size() < end) image.resize(end);
+    std::copy(data.begin(), data.end(), image.begin() + start);
+    return {start, uint32_t(end)};
 }
 
 }  // namespace
@@ -176,21 +196,17 @@
     for (size_t id = 0; id < fileOfId.size(); id++) {
         // Only the start is aligned, so the table keeps exact sizes: from 0x8000, a file of 0x210
         // bytes ends at 0x8210 and the next one starts at 0x8400.
-        uint32_t top = alignUp(end, FILE_ALIGNMENT);
-        end = place(image, files[fileOfId[id]].data, top);
-        put32(fat, id * 8, top);
-        put32(fat, id * 8 + 4, end);
-    }
-    Bytes fnt = nameTable(dirs);
-    uint32_t fntOffset = alignUp(end, TABLE_ALIGNMENT);
-    uint32_t fatOffset = alignUp(place(image, fnt, fntOffset), TABLE_ALIGNMENT);
-    end = place(image, fat, fatOffset);
+        Extent file = place(image, files[fileOfId[id]].data, end, FILE_ALIGNMENT);
+        putPair(fat, id * 8, file.start, file.end);
+        end = file.end;
+    }
+    Extent fntExtent = place(image, nameTable(dirs), end, TABLE_ALIGNMENT);
+    Extent fatExtent = place(image, fat, fntExtent.end, TABLE_ALIGNMENT);
     if (image.size() < HEADER_TABLE_FIELDS_END) image.resize(HEADER_TABLE_FIELDS_END);
-    put32(image, HEADER_FNT_OFFSET, fntOffset);
-    put32(image, HEADER_FNT_SIZE, uint32_t(fnt.size()));
-    put32(image, HEADER_FAT_OFFSET, fatOffset);
-    put32(image, HEADER_FAT_SIZE, uint32_t(fat.size()));
-    return end;
+    // The header holds each table's size, where the allocation table holds each file's end.
+    putPair(image, HEADER_FNT, fntExtent.start, fntExtent.end - fntExtent.start);
+    putPair(image, HEADER_FAT, fatExtent.start, fatExtent.end - fatExtent.start);
+    return fatExtent.end;
 }
 
 }  // namespace romwriter
